The comparison tests for bytes behind the end mark leave gaps. In the table of library pairs, each text line is matched only by how it starts, so a wrong or exchanged count would pass, and each pair is compared in one direction. The saved-catalog test looks only at the JSON output, and where no difference is expected it checks no more than the status and the schema. Please have both tests check the shown counts wherever `trailing_bytes` differs, cover both directions, and check the text output for saved catalogs, including two catalogs compared with each other.

The table in `bytes_behind_the_end_mark_are_a_change_of_the_file` records, for each pair of libraries, which members of "file" must differ. That pins down which fields are reported, but not what they say. The loop over the text lines compares `lines[i].substr(0, starts[i].size())` with `starts[i]`, so whatever follows the expected start of a line is accepted. A count that is wrong, or shown on the wrong side of the arrow, gets past this loop.

The pair called "bytes behind where there were none" shows the weakness well. The old library has nothing behind its mark and the new one has two zero bytes, so the count line should read `trailing_bytes: 0 -> 2`. As the loop stands, a line reading `trailing_bytes: 2 -> 0` satisfies it equally well, because both begin in the same way. After the change, only the first form passes for this pair, and the second form is what the exchanged pair must give.

The second gap is direction. Each row is written to `old.p22` and `new.p22` once, in the order in which the table names the libraries. Rows where bytes appear are there, but bytes that disappear are never compared. The comparison ought to be symmetric in which fields differ and antisymmetric in the values. This is cheap to state once for the whole table.

I want the exchanged pairs to come from the table and not to be written out by hand. Duplicating the rows would double the table and invite the two halves to drift apart. So the row type moves out of the test and becomes `library_case`, and `both_ways` returns each case followed by the same case with `old_lib` and `new_lib` exchanged. The set of changed fields is copied as it is, since it does not depend on the direction.

Exchanging the libraries, and not the names on the command line, keeps the loop body simple. The files are still called `old.p22` and `new.p22`, so everything the body expects of those names stays valid. The only thing a reader needs is to know which direction failed, so the exchanged case has ", the other way round" appended to its description, and `SCOPED_TRACE` prints it. That is also why `what` becomes a `std::string`.

The expected counts need no new column in the table. Each library description already holds the bytes in `behind_end_mark`, and the size of that vector is the number the comparison must show. Deriving the numbers from there means that a row cannot state a count that contradicts its own bytes, and the exchanged cases get the right numbers without extra work.

The check of the counts is needed in both tests, so it goes into one helper, `expect_counts`. It takes the "file" object, the text output and the two numbers. It requires `trailing_bytes` to be present, compares its `old` and `new` members, and then looks for the complete text line, with a line end on both sides. The closing line end matters, because without it an expected `0 -> 2` would also be found in `0 -> 20`. The helper is called only for rows whose changed fields include `trailing_bytes`.

The zero deserves a thought, since a library with nothing behind its mark might conceivably have no count at all. The existing row says that `trailing_bytes` differs between such a library and one with two bytes, while the comment on the saved-catalog test says that the count is compared where both sides have it. Together these mean that the count exists there and is 0, so `0 -> 2` is a sound expectation.

I leave the value of `trailing_digest` alone. How the digest is computed and written is not something this test can derive from a row, and copying a value from the program's own output would pin an implementation detail. The name of the field and the start of its line remain checked. What I can add is a row where the bytes are the same but in another order, `{1, 2, 3}` against `{3, 2, 1}`. The count is equal there, so only the digest can tell the two apart, and a digest that ignores order would be caught.

One more row combines two things that the table has only separately: a mark of another word and more bytes behind it. The present row with marks 0 and 0x8000 has the same byte 7 behind both and expects no difference. With `{7}` behind 0 and `{7, 8}` behind 0x8000, both fields must differ and the count line must read `1 -> 2`. This shows that the count starts behind either kind of mark and does not include the mark itself.

In the saved-catalog test, the loop leaves a case with status 0 right after parsing the document. The parsed document is therefore not examined at all in those cases. I want it to have no "file" member, which is what a comparison without differences has to mean here. For the cases with status 1, the only member accepted is `trailing_bytes`, but its numbers are not looked at, so `expect_counts` fits there too, with the numbers given in the row.

The text output is not run for saved catalogs at present. I add a run of `--diff` without `--format=json` for each pair and expect the same status. I deliberately do not demand an empty text when the status is 0. Instead, the block headed `~ behind the end mark` must be absent, and no `trailing_digest` line may appear in any of these runs, since a catalog carries the number of bytes and not the bytes. That stays within what the test is about, whatever else the text may say of a catalog.

The pairs themselves also need to grow. Today a catalog with a count is compared with a library that has a different count in both directions, but `without.json` stands only on the old side, and no two catalogs with different counts meet. Saving `five.json` as well makes that last case possible: `three.json` against `five.json` must give 3 and 5, and the reverse must give 5 and 3. For `five.p22` against `without.json`, the status must be 0 and no "file" member may be present, just as with the arguments exchanged. The counts in a row default to 0 and are read only when the status is 1, so the rows without a difference stay short.

The remaining cost is small. The table runs twice as many comparisons, including the pair with megabytes behind the mark, which is still a modest amount of data. The new code uses `std::size_t`, and the file relies on `std::optional` and the fixed-width integers, so I include their headers directly. The comments at the top of the file and above the saved-catalog test should mention both directions, because that is now part of what the tests promise.

@@ -1,9 +1,13 @@
 // Two libraries whose entries are the same and whose bytes behind the end mark are not: the
 // comparison says the files differ (a change of the file, in JSON and in text) with status 1, and
-// the same bytes behind the mark are the same file. A saved catalog knows only their number.
+// the same bytes behind the mark are the same file. A saved catalog knows only their number. With
+// old and new exchanged the same fields differ, and the counts change places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,12 +46,36 @@
     return bytes;
 }
 
+// Two libraries and the fields in which the bytes behind their end marks differ.
+struct library_case {
+    std::string what;
+    fixture::library old_lib, new_lib;
+    std::set<std::string> changed; // the members of "file"; none: the files are the same
+};
+
+// Each case, and behind it the same case with old and new exchanged: the same fields differ.
+std::vector<library_case> both_ways(const std::vector<library_case>& cases) {
+    std::vector<library_case> all;
+    for (const auto& c : cases) {
+        all.push_back(c);
+        all.push_back({c.what + ", the other way round", c.new_lib, c.old_lib, c.changed});
+    }
+    return all;
+}
+
+// The numbers of bytes behind the marks, in the "file" of the JSON and as a whole line of the text.
+void expect_counts(const rapidjson::Value& file, const std::string& text, std::size_t old_count,
+                   std::size_t new_count) {
+    ASSERT_TRUE(file.HasMember("trailing_bytes"));
+    EXPECT_EQ(file["trailing_bytes"]["old"].GetUint64(), old_count);
+    EXPECT_EQ(file["trailing_bytes"]["new"].GetUint64(), new_count);
+    const std::string line = "\n      trailing_bytes: " + std::to_string(old_count) + " -> " +
+                             std::to_string(new_count) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << "no line" << line << "in\n" << text;
+}
+
 TEST(diff_trailing, bytes_behind_the_end_mark_are_a_change_of_the_file) {
-    struct {
-        const char* what;
-        fixture::library old_lib, new_lib;
-        std::set<std::string> changed; // the members of "file"; none: the files are the same
-    } cases[] = {
+    const std::vector<library_case> cases = {
         {"the same bytes behind", with_behind({1, 2, 3}), with_behind({1, 2, 3}), {}},
         {"as many bytes, another one among them",
          with_behind({1, 2, 3}),
@@ -61,7 +89,15 @@
          with_behind({}),
          with_behind({0, 0}),
          {"trailing_bytes", "trailing_digest"}},
+        {"the same bytes in another order",
+         with_behind({1, 2, 3}),
+         with_behind({3, 2, 1}),
+         {"trailing_digest"}},
         {"behind a mark of another word", with_behind({7}, 0), with_behind({7}, 0x8000), {}},
+        {"more bytes, behind a mark of another word",
+         with_behind({7}, 0),
+         with_behind({7, 8}, 0x8000),
+         {"trailing_bytes", "trailing_digest"}},
         {"a mark where there was none, nothing behind",
          with_behind({}, std::nullopt),
          with_behind({}),
@@ -71,7 +107,7 @@
          with_behind(many_bytes(2)),
          {"trailing_digest"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : both_ways(cases)) {
         SCOPED_TRACE(c.what);
         fixture::temp_dir dir;
         fixture::write_library(dir.path() / "old.p22", c.old_lib);
@@ -110,6 +146,9 @@
         ASSERT_EQ(lines.size(), starts.size()) << text.out;
         for (std::size_t i = 0; i < starts.size(); ++i)
             EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << text.out;
+        if (c.changed.count("trailing_bytes"))
+            expect_counts(d["file"], text.out, c.old_lib.behind_end_mark.size(),
+                          c.new_lib.behind_end_mark.size());
     }
 }
 
@@ -127,7 +166,8 @@
 }
 
 // A saved catalog carries the number of bytes behind the mark, not the bytes: their number is
-// compared where both sides have it, and a catalog without it compares nothing there.
+// compared where both sides have it, and a catalog without it compares nothing there, whichever
+// side the catalog is on. The text says the same as the JSON.
 TEST(diff_trailing, a_saved_catalog_compares_the_count_where_both_sides_have_it) {
     fixture::temp_dir dir;
     fixture::write_library(dir.path() / "three.p22", with_behind({1, 2, 3}));
@@ -136,6 +176,9 @@
     auto saved = run_cli({"--format=json", "three.p22"});
     ASSERT_EQ(saved.status, 0) << saved.err;
     std::ofstream("three.json", std::ios::binary) << saved.out;
+    auto saved_five = run_cli({"--format=json", "five.p22"});
+    ASSERT_EQ(saved_five.status, 0) << saved_five.err;
+    std::ofstream("five.json", std::ios::binary) << saved_five.out;
     std::string without = saved.out;
     const std::string member = "\"trailing_bytes\":3,";
     ASSERT_NE(without.find(member), std::string::npos) << without;
@@ -144,10 +187,21 @@
     struct {
         std::vector<std::string> arguments;
         int status;
+        std::size_t old_count = 0, new_count = 0; // what is shown with status 1
     } cases[] = {
-        {{"three.json", "five.p22"}, 1},   {{"five.p22", "three.json"}, 1},
-        {{"three.json", "other.p22"}, 0}, // as many bytes: the count is all a catalog knows
-        {{"three.json", "three.json"}, 0}, {{"without.json", "five.p22"}, 0},
+        {{"three.json", "five.p22"}, 1, 3, 5},
+        {{"five.p22", "three.json"}, 1, 5, 3},
+        {{"three.json", "five.json"}, 1, 3, 5},
+        {{"five.json", "three.json"}, 1, 5, 3},
+        // As many bytes: the count is all a catalog knows.
+        {{"three.json", "other.p22"}, 0},
+        {{"other.p22", "three.json"}, 0},
+        {{"three.json", "three.json"}, 0},
+        {{"five.json", "five.p22"}, 0},
+        // No count on one side.
+        {{"without.json", "five.p22"}, 0},
+        {{"five.p22", "without.json"}, 0},
+        {{"without.json", "five.json"}, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"--diff", "--format=json"};
@@ -157,9 +211,18 @@
         EXPECT_EQ(run.status, c.status) << run.err << run.out;
         EXPECT_EQ(link_fixture::schema_errors(run.out, "diff.schema.json"), "");
         rapidjson::Document d = parsed(run.out);
-        if (c.status == 0) continue;
+        auto text = run_cli({"--diff", c.arguments[0], c.arguments[1]});
+        EXPECT_EQ(text.status, c.status) << text.err << text.out;
+        // Without the bytes of both sides there is no digest to compare.
+        EXPECT_EQ(text.out.find("trailing_digest: "), std::string::npos) << text.out;
+        if (c.status == 0) {
+            EXPECT_FALSE(d.HasMember("file")) << run.out;
+            EXPECT_EQ(text.out.find("~ behind the end mark"), std::string::npos) << text.out;
+            continue;
+        }
         ASSERT_TRUE(d.HasMember("file")) << run.out;
         EXPECT_EQ(member_names(d["file"]), std::set<std::string>{"trailing_bytes"});
+        expect_counts(d["file"], text.out, c.old_count, c.new_count);
     }
 }
 } // namespace
